The save behind each game frame benchmark is described shop by shop in numbered pairs of settings, and the session setup spells out the same writes once for shop 1 and once for shop 2. The shop names are written there again as literals, and the number of shops is a bare 2 in several places. A slip in one copy would quietly give a shop the wrong save. Describe and write each shop's save in one uniform way, with the shop names and their count stated once. The measured loads, saved contents and headline figures must stay the same.

The Load struct carries what is saved for the shops as numbered pairs: shop1 and shop2 for the build records, hired1 and hired2 for the staff. The Session constructor then has to mirror that numbering by hand. It has two guarded SaveText calls and two SetString calls, and in each pair the second line differs from the first only in the digit. Nothing ties hired2 to shop2 except the reader's attention, and a copy that mixes them up still compiles and still produces a plausible frame time.

The shop names have the same problem. Shops already lists "Shop1" and "Shop2", and the loop that looks up the spawners builds its paths from that array. The writes just above it ignore the array and repeat the names as literals, both as record keys and inside "WaiterDataShop1" and "WaiterDataShop2". The count is repeated too: the spawners array has size 2, the lookup loop stops at 2, and Play picks a spawner modulo 2.

I want one small struct, ShopSave, that holds what the save says about a single shop: its build record and the number of staff hired. Load then has an array of these in the order of Shops, sized by a ShopCount constant that also sizes Shops itself. With the record and the staff number side by side in one initialiser, the two values of a shop can no longer drift apart, and the constructor can use one index for the name, the save and later the spawner.

A lighter option is to keep the numbered fields and move the two writes into a helper that takes a name, a record and a number. That shortens the constructor, but the call site still has to pair shop2 with hired2 and "Shop2" by hand, which is exactly the mistake I want to rule out. I also considered putting the name inside ShopSave, but then both loads would repeat the names that Shops already states.

Mid-game is the useful example because it sets only shop 1. At present shop1 holds a record with fifteen pads, hired1 is 2, shop2 is an empty string and hired2 is 0. The constructor therefore saves a record under "Shop1", skips "Shop2", and sets both staff preferences; HiredStaff(0) yields {"data":[]} for the second one. In the new form the initialiser gives one ShopSave, and the second array element takes its defaults, an empty string and 0. The loop saves "Shop1", skips the record of "Shop2", and still writes {"data":[]} under "WaiterDataShop2". The staff write has to stay outside the check for an empty record, otherwise that last preference would disappear.

For the stress load both elements are filled: sixteen pads and four staff for the first shop, fourteen pads and four staff for the second. Those are the same lists and numbers as today, so the lists only need to be copied with care. The key that the loop builds for the second shop is "WaiterData" followed by "Shop2", which is the same text as the present literal. The other settings, such as crowd, warm and settle, keep their values.

One thing does change: the order of the writes. Today both records are saved first and both preferences follow, while the loop finishes shop 1 before it starts shop 2. The four writes use separate keys in two separate stores, and all of them happen before LoadScene("Main") is called, so the level should find the same save. All of this is also untimed setup, so it cannot enter the frame figures directly.

The handling of a failed load can become simpler in the same place. The constructor currently tests loaded before the first Step, again in the loop condition, and a third time after the loop to return. A single early return straight after LoadScene covers all three. On failure no step runs, no spawner is looked up and no pool is warmed, just as now, and loaded stays false for whoever checks it.

In Play I have to keep two different meanings of 2 apart. The modulo chooses a shop, so it becomes ShopCount. The bound i < 2 is the limit of two new customers a frame, as its comment says, and it has nothing to do with how many shops there are. Replacing that one as well would tie the top-up rate to the shop count by accident, so it stays a literal.

A separate test seems out of proportion for a benchmark's setup. What is worth checking is that both benchmarks still load the scene, and that the saved state of each load is unchanged: for mid-game, a record only under "Shop1" and staff preferences for both shops; for stress, records for both shops with four staff each. The nested designated initialisers need nothing beyond the C++20 form that the two loads already use, and both structs remain aggregates.

@@ -38,33 +38,42 @@
 constexpr int TimedFrames = 1800;
 constexpr int WarmGoods = 40;  // more items of each kind than play ever has out at once (coffee
                                // reaches 19 to 29 in a quarter of an hour)
-constexpr const char* Shops[] = {"Shop1", "Shop2"};
+constexpr int ShopCount = 2;
+constexpr const char* Shops[ShopCount] = {"Shop1", "Shop2"};
+
+// What the save holds of one shop.
+struct ShopSave {
+  std::string records;  // its build record ("" none)
+  int hired = 0;        // the first so many staff of its desk
+};
 
 // What the save holds and what the session adds to the loaded level.
 struct Load {
-  std::string shop1, shop2;  // build records ("" none)
-  int hired1 = 0, hired2 = 0;
+  ShopSave shops[ShopCount];  // in the order of Shops
   int waitersPerShop = 0;  // copies of a desk's first waiter up to this many
   int crowd = 0;           // customers kept in the open shops at least
   int warm = 0;            // customers the pools are warmed with: more than play has out at once
   int settle = 0;          // frames played before the timed ones
 };
 
-const Load MidGame{.shop1 = bench::BoughtRecords({"A1", "A2", "A3", "T2", "T3", "T4", "T5", "T6",
-                                                  "C2", "C3", "C4", "C5", "C6", "B1", "B2"}),
-                   .hired1 = 2,
+const Load MidGame{.shops = {{.records = bench::BoughtRecords({"A1", "A2", "A3", "T2", "T3", "T4",
+                                                               "T5", "T6", "C2", "C3", "C4", "C5",
+                                                               "C6", "B1", "B2"}),
+                              .hired = 2}},
                    .crowd = 20,
                    .warm = 240,
                    // ten minutes: the tables fill, the waiters are busy, the bot has bought its
                    // upgrades and the lists have grown to what they keep in play (after three
                    // minutes the contact list and the canvas layers still grew now and then)
                    .settle = 36000};
-const Load Stress{.shop1 = bench::BoughtRecords({"A1", "A2", "A3", "A4", "T2", "T3", "T4", "T5",
-                                                 "T6", "C2", "C3", "C4", "C5", "C6", "B1", "B2"}),
-                  .shop2 = bench::BoughtRecords({"B-A1", "B-A2", "B-A3", "T2", "T3", "T4", "T5",
-                                                 "T6", "C2", "C3", "C4", "C5", "C6", "B1"}),
-                  .hired1 = 4,
-                  .hired2 = 4,
+const Load Stress{.shops = {{.records = bench::BoughtRecords({"A1", "A2", "A3", "A4", "T2", "T3",
+                                                              "T4", "T5", "T6", "C2", "C3", "C4",
+                                                              "C5", "C6", "B1", "B2"}),
+                             .hired = 4},
+                            {.records = bench::BoughtRecords({"B-A1", "B-A2", "B-A3", "T2", "T3",
+                                                              "T4", "T5", "T6", "C2", "C3", "C4",
+                                                              "C5", "C6", "B1"}),
+                             .hired = 4}},
                   .waitersPerShop = 5,
                   .crowd = 300,
                   .warm = 600,
@@ -75,7 +84,7 @@
   bench::GameWorld game{true};
   platform::FrameRunner runner{game.world};
   autoplay::Autopilot bot{game.options.seed};
-  game::CustomerCreateManager* spawners[2] = {};
+  game::CustomerCreateManager* spawners[ShopCount] = {};
   int crowd = 0;
   std::uint64_t frame = 0;
   bool loaded = false;
@@ -85,18 +94,19 @@
     auto* prefs = world.Service<platform::PreferenceStore>();
     auto* records = world.Service<platform::RecordStore>();
     if (!game.loaded || !prefs || !records) return;
-    if (!load.shop1.empty()) records->SaveText("Shop1", load.shop1);
-    if (!load.shop2.empty()) records->SaveText("Shop2", load.shop2);
-    prefs->SetString("WaiterDataShop1", bench::HiredStaff(load.hired1));
-    prefs->SetString("WaiterDataShop2", bench::HiredStaff(load.hired2));
+    for (int s = 0; s < ShopCount; ++s) {
+      const ShopSave& save = load.shops[s];
+      if (!save.records.empty()) records->SaveText(Shops[s], save.records);
+      prefs->SetString(std::string("WaiterData") + Shops[s], bench::HiredStaff(save.hired));
+    }
     loaded = world.LoadScene("Main").empty();
-    if (loaded) Step();  // the desks show their hired staff
-    for (int s = 0; loaded && s < 2; ++s) {
+    if (!loaded) return;
+    Step();  // the desks show their hired staff
+    for (int s = 0; s < ShopCount; ++s) {
       const std::string shop = std::string("Level/") + Shops[s];
       spawners[s] = world.Find(shop + "/AiCreateLeft")->GetComponent<game::CustomerCreateManager>();
       AddWaiters(*world.Find(shop + "/Waiters"), load.waitersPerShop);
     }
-    if (!loaded) return;
     bench::WarmCustomerPools(world, load.warm, [&] { Step(); });
     bench::WarmGoodsPools(WarmGoods);
   }
@@ -127,7 +137,7 @@
       for (std::size_t i = 0; i < content.ChildCount(); ++i) live += content.Child(i)->ActiveSelf();
     }
     for (int i = 0; live < crowd && i < 2; ++i) {  // two a frame at most, from open shops
-      game::CustomerCreateManager* spawner = spawners[(frame + i) % 2];
+      game::CustomerCreateManager* spawner = spawners[(frame + i) % ShopCount];
       if (!spawner->GetNode().ActiveInHierarchy()) continue;
       spawner->CreateCustomer();
       ++live;
